The route table finds the segments of a path by hand in several places: when a pattern is added, while the tree is walked, when {name} values are filled in, and when a {name...} value is built. Each place has its own slash arithmetic, so the rules can drift apart. A lookup also unescapes the same segment again for each branch it tries, and once more for the value. We want one rule for cutting paths, shared by patterns and requests, with a segment unescaped at most once per lookup. Matching, values, Allow lists and abort messages must stay as they are.

The route table has one basic operation, which is taking the text between two slashes, and the code spells it out four times. add, walk and find each call segmentEnd and then compute path.substr(pos + 1, end - pos - 1), while unescapeRest runs its own loop over find('/') with a different offset convention. In the first three, pos points at a slash. In unescapeRest it points just after one. All four agree today, but only because each was written carefully.

The second cost is repeated unescaping. walk calls segmentText at every node that has literals, and it keeps the result in a buffer local to that call. When the literal branch fails deeper down and the {name} branch is tried, the nodes below it unescape the same segments again. After the walk, find goes through the path from the start and calls segmentText once more for every {name}. Nothing learnt in the walk survives it.

Take two patterns, "GET /v1/jobs/a" and "GET /{ver}/jobs/b", and a GET request for "/v1/jo%62s/b". The present walk follows the literal "v1", unescapes "jo%62s" to "jobs", finds the literal "a" where the path has "b", and goes back. It then takes the {ver} branch, unescapes "jo%62s" a second time and reaches "b". Finally find computes the segment boundaries again, only to store ver as "v1".

What I want is a small object that owns the cutting. It holds the path and the segments cut so far, and it cuts the next one only when somebody asks for it. Each segment carries its raw text, its unescaped text, whether it is the last one, and whether its escape is malformed. I call it cutPath, with ends(i) and at(i) as its whole interface. walk then counts segments instead of carrying a byte offset, and the example unescapes "jo%62s" once, because the second branch asks for segment 1 and gets the stored answer. The match and the value of ver are unchanged.

Cutting on demand matters more than it may seem. A subtree pattern such as "/static/" needs only the first segments of a path, and its rest has no name, so nobody reads the remainder. Cutting the whole path up front would be simpler by a line or two, but it would do work for every deep path under such a subtree that the present code avoids. With at(i) driving the cutting, a lookup goes only as far as the walk does, unless a {name...} value needs the rest.

I also considered recording the values during the walk, so that find would need no second pass. That means undoing entries whenever a branch fails, and allowed, which shares walk, has no use for values at all. An index is enough. A pattern gets exactly one part per segment, in order, and a rest part always comes last, so parts[i] describes segment i of any path that the pattern matched. I want that relation stated beside the parts member, because find will depend on it.

The lifetime of the unescaped text needs care. A segment without a '%' can be a view straight into the path, which in a lookup is r.rawPath and outlives the call. A segment with escapes needs storage that does not move while more segments are cut, because walk holds its segment across the recursive calls. Strings inside a growing vector would move, and a short string keeps its characters inside the object, so views into it would dangle. A std::list<std::string> keeps every element in place and should cost no allocation while it is empty, so it fits. Copying cutPath has to be forbidden, since the copied views would still point into the source's list.

For the same reason at returns a segment by value. The vector of segments may reallocate when a deeper segment is cut, and a reference taken before the recursion would then be invalid when walk tests for the trailing segment afterwards. A segment is two views and two flags, so the copy is cheap and removes the trap.

This is not free. The present walk allocates nothing for a path without escapes, whereas the vector needs one allocation per lookup. I reserve eight segments so that ordinary paths stay at one. A fixed array with an overflow vector would avoid even that, but it adds a second storage path to a class whose point is to be simple. Another small difference is that a segment is now unescaped when the walk reaches it, even at a node without literals. If a {name} takes it, that work is needed anyway.

The edge cases are in the empty and last segments. For "/" there is one segment, empty and last. For "/a/" there are two, "a" and then an empty last one. ends(i) is true exactly where the present code has pos == path.size(), so a pattern that must end at a node still does not accept a trailing slash. An empty segment in the middle, as in "/a//b", is not last, so {name} goes on accepting it, and only the empty one after a trailing "/" is refused.

Malformed escapes have two meanings and both must survive. In a request, "%zz" is taken as sent, so the segment's text falls back to its raw bytes. In a pattern, a literal with a bad escape is a programming fault that aborts with "bad escape". One flag on the segment serves both: walk ignores it and add checks it. In add the check has to stay after the wildcard and brace checks, which read the raw text, so that a pattern with several faults still reports the same one first.

The {name...} value becomes a loop over the same segments: append the text, stop if the segment is last, otherwise append a slash. For "/files/{path...}" and "/files/a%2Fb/c/", the present code joins "a/b", "c" and the empty segment into "a/b/c/". The new loop visits the same three segments and gives the same string. For "/files/" the rest is a single empty segment, so path is present and empty, as before.

allowed makes its own cutPath, so a request that ends in 405 is cut once by find and once by allowed. Sharing one between them would mean changing a private signature declared in the header, which is not worth it for an answer that is probably rare. Concurrent lookups stay safe, because cutPath is a local object and the tree is only read.

Tests should pin results rather than the number of unescapes. Useful cases are the backtracking example with an escaped segment, an escaped slash inside both {name} and {name...}, a malformed escape in a request, "/a//b" against {name}, and a trailing slash against both {name} and a subtree. A path of more than eight segments in which a literal branch fails late is worth adding, because the vector grows during the walk and that is where a stale reference would show. For patterns, "empty segment", "bad escape" and "{name...} must end the pattern" should each still abort with that text.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 namespace vasp {
 
@@ -16,7 +17,7 @@
   };
   std::string text;    // as registered, for messages
   std::string method;  // "" matches every method
-  std::vector<part> parts;
+  std::vector<part> parts;  // parts[i] stands for segment i of a path; a rest is always the last part
   handler h;
 };
 
@@ -47,18 +48,55 @@
   });
 }
 
-// segmentEnd returns where the segment starting after the '/' at pos ends.
-size_t segmentEnd(std::string_view path, size_t pos) {
-  size_t next = path.find('/', pos + 1);
-  return next == std::string_view::npos ? path.size() : next;
-}
-
-// segmentText unescapes one path segment, using buf only when it has escapes; a malformed escape is taken as sent.
-std::string_view segmentText(std::string_view seg, std::string& buf) {
-  if (seg.find('%') == std::string_view::npos) return seg;
-  if (!unescape(seg, buf)) return seg;
-  return buf;
-}
+// A segment is what stands between two slashes of a path, or after the last one.
+struct segment {
+  std::string_view raw;   // as written
+  std::string_view text;  // unescaped; the same as raw when an escape is malformed
+  bool last;              // the path ends with it
+  bool malformed;         // raw has a malformed escape
+};
+
+// cutPath cuts a path starting with "/" into segments, for patterns and requests alike. A segment is found and
+// unescaped once, when it is first asked for; what follows the last one asked for is not looked at.
+// The segments stay valid as long as both the cutPath and the path it was made from.
+class cutPath {
+ public:
+  explicit cutPath(std::string_view path) : path_(path) { cut_.reserve(8); }
+  cutPath(const cutPath&) = delete;
+  cutPath& operator=(const cutPath&) = delete;
+
+  // ends tells whether the path ends before segment i.
+  bool ends(size_t i) { return !reach(i); }
+  // at returns segment i, which must exist; by value, as cut_ moves when it grows.
+  segment at(size_t i) {
+    reach(i);
+    return cut_[i];
+  }
+
+ private:
+  bool reach(size_t i) {
+    while (cut_.size() <= i && next_ < path_.size()) cutNext();
+    return i < cut_.size();
+  }
+
+  void cutNext() {
+    size_t start = next_ + 1;
+    next_ = std::min(path_.find('/', start), path_.size());
+    std::string_view raw = path_.substr(start, next_ - start);
+    segment s{raw, raw, next_ == path_.size(), false};
+    if (raw.find('%') != std::string_view::npos) {
+      std::string& buf = plain_.emplace_back();
+      if (unescape(raw, buf)) s.text = buf;
+      else s.malformed = true;
+    }
+    cut_.push_back(s);
+  }
+
+  std::string_view path_;
+  size_t next_ = 0;  // the '/' before the next segment to cut, or the end of the path
+  std::vector<segment> cut_;
+  std::list<std::string> plain_;  // unescaped texts; a list, so that views into them hold
+};
 
 // pick chooses among patterns of one path shape: the request's own method, then GET for HEAD, then any method.
 template <class P>
@@ -94,31 +132,28 @@
   if (path.empty() || path[0] != '/') badPattern(text, "the path must start with /");
 
   std::vector<std::string_view> names;
-  for (size_t pos = 0; pos < path.size();) {
-    size_t end = segmentEnd(path, pos);
-    std::string_view seg = path.substr(pos + 1, end - pos - 1);
-    bool last = end == path.size();
-    pos = end;
-    if (seg.empty()) {
-      if (!last) badPattern(text, "empty segment");
+  cutPath cut(path);
+  for (size_t i = 0; !cut.ends(i); i++) {
+    segment seg = cut.at(i);
+    if (seg.raw.empty()) {
+      if (!seg.last) badPattern(text, "empty segment");
       p->parts.push_back({pattern::rest, ""});
       break;
     }
-    if (seg.front() == '{' && seg.back() == '}' && seg.size() >= 2) {
-      std::string_view name = seg.substr(1, seg.size() - 2);
+    if (seg.raw.front() == '{' && seg.raw.back() == '}' && seg.raw.size() >= 2) {
+      std::string_view name = seg.raw.substr(1, seg.raw.size() - 2);
       bool isRest = name.ends_with("...");
       if (isRest) name.remove_suffix(3);
       if (!isName(name)) badPattern(text, "bad wildcard name");
       if (std::find(names.begin(), names.end(), name) != names.end()) badPattern(text, "wildcard name used twice");
-      if (isRest && !last) badPattern(text, "{name...} must end the pattern");
+      if (isRest && !seg.last) badPattern(text, "{name...} must end the pattern");
       names.push_back(name);
       p->parts.push_back({isRest ? pattern::rest : pattern::wild, std::string(name)});
       continue;
     }
-    if (seg.find_first_of("{}") != std::string_view::npos) badPattern(text, "a wildcard must be a whole segment");
-    std::string lit;
-    if (!unescape(seg, lit)) badPattern(text, "bad escape");
-    p->parts.push_back({pattern::literal, std::move(lit)});
+    if (seg.raw.find_first_of("{}") != std::string_view::npos) badPattern(text, "a wildcard must be a whole segment");
+    if (seg.malformed) badPattern(text, "bad escape");
+    p->parts.push_back({pattern::literal, std::string(seg.text)});
   }
 
   node* n = root_.get();
@@ -148,34 +183,29 @@
 
 namespace {
 
-// walk offers visit the pattern lists whose path shape matches path beyond pos, most specific first (a
-// literal segment, then {name}, then what takes the rest here), until visit returns true.
+// walk offers visit the pattern lists whose path shape matches path from segment i on, most specific first (a
+// literal segment, then {name}, then what takes the rest here), until visit returns true. n stands for the
+// segments before i.
 template <class N, class F>
-bool walk(const N& n, std::string_view path, size_t pos, F& visit) {
-  if (pos == path.size()) return !n.end.empty() && visit(n.end);
-  size_t end = segmentEnd(path, pos);
-  std::string_view seg = path.substr(pos + 1, end - pos - 1);
-  if (!n.literals.empty()) {
-    std::string buf;
-    std::string_view key = segmentText(seg, buf);
-    auto it = std::lower_bound(n.literals.begin(), n.literals.end(), key,
-                               [](auto& e, std::string_view s) { return e.first < s; });
-    if (it != n.literals.end() && it->first == key && walk(*it->second, path, end, visit)) return true;
-  }
+bool walk(const N& n, cutPath& path, size_t i, F& visit) {
+  if (path.ends(i)) return !n.end.empty() && visit(n.end);
+  segment seg = path.at(i);
+  auto it = std::lower_bound(n.literals.begin(), n.literals.end(), seg.text,
+                             [](auto& e, std::string_view s) { return e.first < s; });
+  if (it != n.literals.end() && it->first == seg.text && walk(*it->second, path, i + 1, visit)) return true;
   // {name} takes one segment, but not the empty one after a trailing "/".
-  bool trailing = seg.empty() && end == path.size();
-  if (n.wild && !trailing && walk(*n.wild, path, end, visit)) return true;
+  bool trailing = seg.raw.empty() && seg.last;
+  if (n.wild && !trailing && walk(*n.wild, path, i + 1, visit)) return true;
   return !n.rest.empty() && visit(n.rest);
 }
 
-void unescapeRest(std::string_view rest, std::string& out) {
-  std::string buf;
-  for (size_t pos = 0;;) {
-    size_t slash = rest.find('/', pos);
-    out += segmentText(rest.substr(pos, slash - pos), buf);
-    if (slash == std::string_view::npos) break;
+// appendRest appends to out the path from segment i on, each segment unescaped by itself.
+void appendRest(cutPath& path, size_t i, std::string& out) {
+  for (;; i++) {
+    segment seg = path.at(i);
+    out += seg.text;
+    if (seg.last) return;
     out += '/';
-    pos = slash + 1;
   }
 }
 
@@ -183,30 +213,24 @@
 
 const handler* routes::find(request& r) const {
   r.values.clear();
-  std::string_view path = r.rawPath;
-  if (path.empty() || path[0] != '/') return nullptr;
+  if (!r.rawPath.starts_with('/')) return nullptr;
+  cutPath path(r.rawPath);
   const pattern* got = nullptr;
   auto visit = [&](const std::vector<const pattern*>& list) { return (got = pick(list, r.method)) != nullptr; };
   if (!walk(*root_, path, 0, visit)) return nullptr;
 
-  std::string buf;
-  size_t pos = 0;
-  for (auto& part : got->parts) {
-    if (part.k == pattern::rest) {
-      if (!part.text.empty()) unescapeRest(path.substr(pos + 1), r.values[part.text]);
-      break;
-    }
-    size_t end = segmentEnd(path, pos);
-    if (part.k == pattern::wild) r.values[part.text] = segmentText(path.substr(pos + 1, end - pos - 1), buf);
-    pos = end;
+  for (size_t i = 0; i < got->parts.size(); i++) {
+    auto& part = got->parts[i];
+    if (part.k == pattern::wild) r.values[part.text] = path.at(i).text;
+    else if (part.k == pattern::rest && !part.text.empty()) appendRest(path, i, r.values[part.text]);
   }
   return &got->h;
 }
 
 // allowed lists, sorted, the methods of patterns whose path matches r's, with HEAD wherever GET is.
 std::string routes::allowed(const request& r) const {
-  std::string_view path = r.rawPath;
-  if (path.empty() || path[0] != '/') return "";
+  if (!r.rawPath.starts_with('/')) return "";
+  cutPath path(r.rawPath);
   std::vector<std::string_view> methods;
   auto visit = [&](const std::vector<const pattern*>& list) {
     for (auto p : list) {
